The connector fake repeats the same bookkeeping in too many places. Each function that touches the shared state takes the mutex itself, Reset clears the state one member at a time, and each of the four connector operations fills in the operation name and connector identity by hand. A member added later is easily forgotten in Reset, and would then leak from one test into the next. Please remove this repetition so that locking, clearing and starting a call record are each written once. Recorded calls, scripts, kept factories and when dropped contents are destroyed must stay as they are.

The fake keeps one process-wide State, which today holds a mutex next to five data members: calls, factories, onConnect, onRegister and onUnregister. Eight functions lock that mutex with the same std::lock_guard line: Record, RecordAndScript, Calls, Factories, the three script setters and Reset. After locking, most of them do a single thing, such as copying a vector or assigning a function. The rule that the state is touched only under the lock therefore holds because eight separate bodies each remember it, and nothing in the structure supports it.

Reset is where the repetition can actually cause harm. It declares an empty State and swaps the five data members with it one by one. The mutex sits in the same struct and cannot be moved, so the struct as a whole cannot be swapped. If someone gives State a sixth data member and forgets a sixth swap, the code still compiles, and whatever that member holds survives Reset. A later test in the same process would then start with leftovers from an earlier one.

The third repetition is in FakeOperations. All four overrides declare a ConnectorCall, set op to the name of the operation and set connector to the address of the argument. The remark that the pointer is only an identity, and that the record can outlive the connector, stands in SetProtocolChecksum alone, although it applies just as much to the other three.

I start by separating the data from its lock. State becomes a plain value with the five data members, and a small struct, Guarded, puts the mutex beside it. Shared() returns that struct, still from a function-local static, so it is still built on first use. Keeping the name State for the data means that pointers to members such as &State::onUnregister remain valid as they are written, and the calls to RecordAndScript need no change.

On top of that I want one function, WithState, that locks the mutex, runs a callable on the state and returns the callable's result. Its return type is plain auto, so the result is always a value and never a reference to shared data. That matters for Calls and Factories, because the copy has to be complete before the lock is released. The return value is constructed before the local lock_guard is destroyed, so the order is the same as in the present bodies.

The static must not move into WithState itself, tempting as that is. WithState is a template, and every lambda passed to it has its own type, so each instantiation would get its own static State and its own mutex. Calls would then read an empty vector that Record never writes to. Keeping the static in the ordinary function Shared() gives one object for all instantiations, so Shared() stays even though WithState becomes its only caller.

I considered a narrower solution with one helper that copies a member and another that assigns one, both taking a pointer to member. It would tidy the two getters and three setters, but RecordAndScript has to do up to three things under one lock, and Reset has to exchange everything. Both would still lock by hand. One helper that accepts a callable covers all eight functions, and the lambdas stay short enough to read in place.

RecordAndScript needs particular care, because its comment promises that the call, its factory and the script it ran are of one moment. I keep the three steps in a single lambda, so they still happen under one acquisition of the lock: append the call, move the factory into the kept list if one was given, and return a copy of the script. Building it from Record plus a separate read would take the lock twice and let another thread replace the script in between.

With State movable, Reset becomes a single std::swap of the shared state with an empty local one. A member added to State later is exchanged with the rest without anyone touching Reset. The local, dropped, is declared before the lock is taken and outlives it, so the old contents are still destroyed on return, after the mutex is free. That has to stay true, since factories hold aggregates whose brokers run destructors, and a destructor that called back into the fake under the lock would deadlock.

There is one subtle point in std::swap: it goes through a temporary, and that temporary is destroyed while the lock is held. A moved-from std::function is only guaranteed to be valid, so it may still hold a copy of its target. That does no harm here, because the target also ends up in dropped, and so the last reference to anything a script shares is released with dropped. The shared members themselves end up empty, because each of them is assigned from an empty member of dropped.

For the records I add NewCall, which takes the operation name and the connector and returns a ConnectorCall with those two members set. The remark about identity moves there, where it covers all four operations. I leave the other members to the overrides, because they differ: one puts a checksum in text, another puts a location there. A helper with a parameter for every member would be harder to read than the assignments are.

Take a Reset after two recorded calls, one kept factory and a script set with OnRegister. Under the present lines, the swaps leave calls with 0 entries, factories with 0 entries and onRegister empty, while dropped holds the 2 calls, the factory and the script until Reset returns. The single swap gives the same result. The difference shows with a hypothetical sixth member, say a counter at 3: the present Reset leaves it at 3 until someone writes another swap, while the whole-value swap returns it to its initial value.

For a ConnectImpl call with service name "clock" and location "local", the record today has op "ConnectImpl", connector equal to the address of the argument, serviceName "clock" and text "local". With NewCall, the first two values come from the helper and the other two from the same assignments as before. Nothing declared in the header changes, so the tests and the fuzz target that call OnConnect, OnRegister, Factories and Reset compile and behave as they do now. One of those tests calls Factories from inside an OnRegister script, which works only because scripts run without the lock, and RecordAndScript still just returns a copy.

Existing tests of the connectors probably exercise most of this already. What a test should pin down is that after Reset both Calls() and Factories() are empty and a script set earlier no longer runs, and that a destructor triggered by Reset can call Calls() without hanging. It is also worth checking that a record made through each operation carries the right op and the address of its connector. The one rule that WithState adds for maintainers is that its callable must not call back into the fake, because the mutex is not recursive, so I state that in its comment.

@@ -16,8 +16,9 @@
 namespace brix::testing::fake_connector {
 namespace {
 
+// Everything the fake remembers. The mutex is kept apart, so that Reset can swap this as one value
+// and a member added here is cleared with the others.
 struct State {
-  std::mutex mutex;
   std::vector<ConnectorCall> calls;
   std::vector<corekit::wirex::StubFactory> factories;
   std::function<std::shared_ptr<corekit::wirex::ConnectionHandler>(const ConnectorCall&)> onConnect;
@@ -25,16 +26,38 @@
   std::function<void()> onUnregister;
 };
 
+struct Guarded {
+  std::mutex mutex;
+  State state;
+};
+
 // A function-local static is built on first use, so the state is ready even if another source's
 // static initialiser gets here first.
-State& Shared() {
-  static State state;
-  return state;
+Guarded& Shared() {
+  static Guarded shared;
+  return shared;
+}
+
+// Runs `action` on the shared state with the mutex held and returns its result by value. The mutex
+// is not recursive, so `action` must not call back into the fake or run a script.
+template <class Action>
+auto WithState(Action action) {
+  Guarded& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return action(shared.state);
+}
+
+// Starts the record of one operation. The connector is kept as an identity to compare, not as
+// ownership; the record can outlive it.
+ConnectorCall NewCall(const char* op, const corekit::wirex::Connector& connector) {
+  ConnectorCall c;
+  c.op = op;
+  c.connector = &connector;
+  return c;
 }
 
 void Record(const ConnectorCall& call) {
-  std::lock_guard<std::mutex> lock(Shared().mutex);
-  Shared().calls.push_back(call);
+  WithState([&](State& state) { state.calls.push_back(call); });
 }
 
 // Records `call` (and keeps `factory`, if given) and returns a copy of the
@@ -43,19 +66,19 @@
 template <class Script>
 Script RecordAndScript(const ConnectorCall& call, Script State::*script,
                        corekit::wirex::StubFactory* factory = nullptr) {
-  std::lock_guard<std::mutex> lock(Shared().mutex);
-  Shared().calls.push_back(call);
-  // This moves from the caller's own parameter, so the factory is reachable afterwards only
-  // through the kept list.
-  if (factory != nullptr) Shared().factories.push_back(std::move(*factory));
-  return Shared().*script;
+  return WithState([&](State& state) {
+    state.calls.push_back(call);
+    // This moves from the caller's own parameter, so the factory is reachable afterwards only
+    // through the kept list.
+    if (factory != nullptr) state.factories.push_back(std::move(*factory));
+    return state.*script;
+  });
 }
 
 }  // namespace
 
 std::vector<ConnectorCall> Calls() {
-  std::lock_guard<std::mutex> lock(Shared().mutex);
-  return Shared().calls;
+  return WithState([](const State& state) { return state.calls; });
 }
 
 // Takes no lock itself: Calls() locks the mutex, which is not recursive, and the loop then runs
@@ -67,42 +90,30 @@
 }
 
 std::vector<corekit::wirex::StubFactory> Factories() {
-  std::lock_guard<std::mutex> lock(Shared().mutex);
-  return Shared().factories;
+  return WithState([](const State& state) { return state.factories; });
 }
 
 // Replaces the earlier script, and an empty function brings back the default ConnectError. A
 // ConnectImpl already under way finishes with the copy it took.
 void OnConnect(std::function<std::shared_ptr<corekit::wirex::ConnectionHandler>(const ConnectorCall&)> script) {
-  std::lock_guard<std::mutex> lock(Shared().mutex);
-  Shared().onConnect = std::move(script);
+  WithState([&](State& state) { state.onConnect = std::move(script); });
 }
 
 void OnRegister(std::function<void(const ConnectorCall&)> script) {
-  std::lock_guard<std::mutex> lock(Shared().mutex);
-  Shared().onRegister = std::move(script);
+  WithState([&](State& state) { state.onRegister = std::move(script); });
 }
 
 void OnUnregister(std::function<void()> script) {
-  std::lock_guard<std::mutex> lock(Shared().mutex);
-  Shared().onUnregister = std::move(script);
+  WithState([&](State& state) { state.onUnregister = std::move(script); });
 }
 
 void Reset() {
-  // Released outside the lock: factories hold aggregates whose brokers run
-  // destructors.
+  // Swapping with an empty State clears the shared one and hands the old contents to `dropped`,
+  // which is destroyed on return, after WithState has released the lock. Factories hold aggregates
+  // whose brokers run destructors, and a destructor that called back into the fake under the lock
+  // would deadlock.
   State dropped;
-  {
-    // Swapping with empty members clears the shared state and hands the old contents to `dropped`,
-    // which is destroyed on return, after this inner lock has gone. A destructor that called back
-    // into the fake under the lock would deadlock.
-    std::lock_guard<std::mutex> lock(Shared().mutex);
-    dropped.calls.swap(Shared().calls);
-    dropped.factories.swap(Shared().factories);
-    dropped.onConnect.swap(Shared().onConnect);
-    dropped.onRegister.swap(Shared().onRegister);
-    dropped.onUnregister.swap(Shared().onUnregister);
-  }
+  WithState([&](State& state) { std::swap(state, dropped); });
 }
 
 namespace {
@@ -110,10 +121,7 @@
 class FakeOperations : public corekit::wirex::ConnectorOperations {
  public:
   void SetProtocolChecksum(corekit::wirex::Connector& connector, const std::string& checksum) override {
-    ConnectorCall c;
-    c.op = "SetProtocolChecksum";
-    // Kept as an identity to compare, not as ownership; the record can outlive the connector.
-    c.connector = &connector;
+    ConnectorCall c = NewCall("SetProtocolChecksum", connector);
     c.text = checksum;
     Record(c);
   }
@@ -121,9 +129,7 @@
   void RegisterServerImpl(corekit::wirex::Connector& connector, const std::string& serviceName, bool exclusive,
                           const std::string& objectName, void* object, corekit::wirex::StubFactory factory,
                           std::vector<std::string> modules) override {
-    ConnectorCall c;
-    c.op = "RegisterServerImpl";
-    c.connector = &connector;
+    ConnectorCall c = NewCall("RegisterServerImpl", connector);
     c.serviceName = serviceName;
     c.flag = exclusive;
     c.objectName = objectName;
@@ -137,9 +143,7 @@
   }
 
   void UnregisterServerImpl(corekit::wirex::Connector& connector) override {
-    ConnectorCall c;
-    c.op = "UnregisterServerImpl";
-    c.connector = &connector;
+    const ConnectorCall c = NewCall("UnregisterServerImpl", connector);
     const auto script = RecordAndScript(c, &State::onUnregister);
     if (script) script();
   }
@@ -148,9 +152,7 @@
                                                                  const std::string& serviceName,
                                                                  const std::string& location,
                                                                  std::vector<std::string> modules) override {
-    ConnectorCall c;
-    c.op = "ConnectImpl";
-    c.connector = &connector;
+    ConnectorCall c = NewCall("ConnectImpl", connector);
     c.serviceName = serviceName;
     c.text = location;
     c.modules = std::move(modules);
